When someone mistypes an option of the simulator, the error repeats the word and points to --help. It does not say which option was probably meant, so they must read the help text to spot a swapped letter or a missing dash. When the unknown word is within a couple of typing slips of a real option name, the message should also name that option. Words that resemble no option should get the same message as today. Misspelled options must still be refused, because a fault-injection run must not start with guessed settings.

When no entry of the table matches a word, parse_options throws a usage_error that quotes the word and adds "(see --help)". The comparison is word == s.name, so a single wrong character is enough to get there. The refusal is right, but the message holds back something the program could work out. At that point it has the mistyped word and, through specs(), the full table of valid names, and it uses the table only to conclude that nothing matches.

I want the message to name the nearest option when there is a plausible one. Accepting the nearest name silently would be wrong, because the simulator exists to produce controlled behaviour, and a guessed option could start a different run from the one intended. Accepting unique prefixes would also contradict the comment that no prefix of a name is accepted. So the word stays an error of the same type, and only its text grows. The header describes usage_error as carrying the message for the user, so main.cpp probably prints what it catches and needs no change, though that is worth confirming.

For the measure of nearness I use plain edit distance: single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it does badly when the slip is early in the word, as in --prot. The distance needs only one row of counts, and option names are short, so the cost does not matter on a path that ends in an error anyway. A swap of two neighbouring characters counts as two edits, which affects the limit.

I set that limit at two edits. That covers a swapped pair, and it also covers a name typed without its two leading dashes, such as port. With a limit of one, both would be missed. With three, short names would start to attract unrelated words: a bare "--" is three insertions away from --log. Two is still generous for short names, since --foo is two replacements from --log and will get that suggestion. I accept this because the suggestion is phrased as a question and the word is refused either way.

Take --prot as the first example. Today the message is: unknown option "--prot" (see --help). Afterwards it is: unknown option "--prot" (see --help); did you mean --port? A second example is a stray 5, which is far more than two edits from any name starting with two dashes and a word. It gives: unknown option "5" (see --help), both before and after. I append the suggestion instead of inserting it, so the existing text remains intact at the start of the message for anything that matches on it.

There is one wrinkle with values attached by an equals sign. A word with a single dash, such as -port=3, probably reaches the lookup unsplit, since the splitting seems to be reserved for words with two dashes; that should be checked. Measured whole, it is three edits from --port and would miss the limit. I therefore compare only the part before the first '='. The message still quotes the word in full, so the user sees what was typed. A word without '=' is compared as it is.

Ties need a fixed answer. For --lop, both --log and --loop are one edit away. I keep the first nearest entry in table order, which is also the order in which the help lists the options, so the result is predictable. Listing all the candidates would be possible, but one name is enough to get the user going, and the pointer to --help is still there for the rest.

A test should pin down that --prot throws usage_error with --port named, that port and -port=3 lead to the same name, and that a stray 5 produces exactly the present text. A case for --lop would fix the tie rule. It is also worth checking that a correctly spelled option is still handled as before; the new code runs only when spec is null, so it should be.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     return v;
 }
 
+// Fewest single-character insertions, deletions and replacements that turn a into b; swapping two
+// neighbouring characters counts as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 const std::vector<option_spec>& specs() {
     // Built once on first use and shared by the parser and the help text; the help lists options
     // in this order.
@@ -149,6 +170,24 @@
          [](options& o, const std::string&) { o.help = true; }},
     };
     return table;
+}
+
+// The option name nearest to an unknown word, the first in the table on a tie; null when every
+// name is more than two edits away.
+const char* closest_name(const std::string& word) {
+    // A word with a single dash still carries its "=value" here, which says nothing about the name.
+    const std::string typed = word.substr(0, word.find('='));
+    const char* best = nullptr;
+    // Two edits cover a swapped pair of letters and a name typed without its dashes.
+    std::size_t best_distance = 3;
+    for (const auto& s : specs()) {
+        std::size_t distance = edit_distance(typed, s.name);
+        if (distance < best_distance) {
+            best = s.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -171,8 +210,13 @@
         for (const auto& s : specs())
             if (word == s.name)
                 spec = &s;
-        if (!spec)
-            throw usage_error("unknown option \"" + word + "\" (see --help)");
+        if (!spec) {
+            std::string message = "unknown option \"" + word + "\" (see --help)";
+            // Only a hint: the word is refused however near it is.
+            if (const char* name = closest_name(word))
+                message += std::string("; did you mean ") + name + "?";
+            throw usage_error(message);
+        }
         if (spec->arg && !has_value) {
             if (i + 1 >= argc)
                 throw usage_error(word + " needs a value " + spec->arg);
